The task wait tests check the log line that each kind of task end produces, but they throw away the result of the wait itself, which says whether the service ended well. They also never end a wait with SIGINT or SIGTERM, although stopping on a signal is half of that contract. A wrong result would therefore pass unnoticed. Please have the tests check the result after a task that returns Ok, fails or throws. Please also cover SIGINT and SIGTERM that are already pending when the wait begins: both should end it well, with no task named in the log.

The helper log_of_wait runs a TaskWait over the given tasks, drives the io_context until the future is ready, and then calls done.get() as a bare statement. TaskWait::wait() is an awaitable of bool, and its documented meaning is whether the service ended well: true after a signal or a task that returned Ok. The helper returns only the contents of the captured file, so no test that goes through it can see that bool.

The pair of "metrics" and fails() shows the effect. Today EXPECT_EQ compares the body of the log with the "ERROR tarnwell_translator: task exited with error" line, and that is all. If wait() returned true there, done.get() would drop the true and the test would still pass. The caller probably turns this bool into the exit status, so a wrong value could make a failed service look like a clean stop.

The second gap is the signals. wait() listens for SIGINT, listen_sigterm() adds SIGTERM, and either signal counts as a good end. The helper never calls listen_sigterm(), and every existing wait ends because a task ends. Signal handling probably has coverage at process level as well, but that would not replace a check of what wait() itself returns.

I want the result and the log from the same run, because a wait has one end and both values describe it. A second helper that returned only the bool would mean running each scenario twice or duplicating the descriptor handling. So the helper returns a small struct, Ended, with well and log, and I rename it to end_of_wait because it no longer returns only a log. The comment that names log_of_wait has to follow.

For the signals, the simplest idea is to call raise() before the wait starts, but with the default disposition that kills the test process. Raising from a timer on the io_context would avoid this, but the test would then depend on the timer firing after the listeners are installed. The documented behaviour offers something better: the process blocks both signals from its first instruction, and wait() unblocks them on the calling thread once both listeners are in place. A signal that is blocked and then raised stays pending until that moment, so the order is fixed without any sleep.

That becomes PendingSignal. Its constructor blocks SIGINT and SIGTERM with pthread_sigmask, remembers the previous mask and raises the requested signal. raise() targets the calling thread, which is also the thread that runs the io_context, so the pending signal is delivered exactly when wait() unblocks it. The destructor restores the old mask, because tests in one binary share a process and a later test should not inherit a changed mask.

The helper now calls listen_sigterm() on every run, after the tasks are spawned. Without it, a pending SIGTERM would still have its default effect when it is unblocked. Making the call optional would add a parameter for no benefit: the order of alternatives is tasks first, then SIGINT, then SIGTERM, so an additional listener does not change which task end is reported. The expected log text in the existing cases therefore stays as it is.

There is one trap in checking the result of listen_sigterm(). At that point standard output is redirected to the scratch file, so the message of a failed EXPECT_TRUE would go into the captured log instead of the test report. I store the outcome in listening and check it after dup2 has restored the descriptor. The value of done.get() is likewise stored in ended.well and checked by the tests, when output is back to normal.

With the new lines, the "metrics" example gives an Ended whose well is false and whose log body is the same error line as before. The "upstream" task that returns Ok gives true with its INFO line, and the "ipc_server" task that throws gives false with the panic line. OnlyTheFirstEndIsLogged also checks for false, since the failing task ends that wait while the other two are still sleeping. Its newline count and its search for the metrics task are unchanged.

For a signal, take SIGTERM with two tasks from waits_forever(). PendingSignal leaves SIGTERM pending, the tasks are spawned, the listener is installed, and wait() then unblocks the signal and completes with true. The same steps with SIGINT must give the same result, so one test loops over the two numbers and uses SCOPED_TRACE to show which one failed. Each iteration has its own PendingSignal and its own io_context, so nothing carries over from SIGINT to SIGTERM.

For the log in the signal case I only require that "task=" does not appear. Neither sleeping task has ended, so a line that names one would report an end that did not happen. The exact wording of the signal line would still have to be checked against the implementation before it could be a literal here, and I prefer not to guess it. I also leave out a case where a signal and a finished task are ready together: the alternatives are checked from a random starting point, so either could win.

If a signal were ever lost, the loop in the helper would keep waiting, because it only stops once the future is ready. The test would then end at whatever timeout the runner applies, which is still a visible failure. The existing waits behave the same way when nothing ends them, so I leave the loop alone. The only new include is signal.h, which declares the mask functions, raise() and the signal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 
 namespace asio = boost::asio;
 
-// Drives TaskWait with small coroutines that return, fail, throw or sleep, and compares what it
-// logs with literal text. Each test goes through log_of_wait, which first makes sure the logger is
+// Drives TaskWait with small coroutines that return, fail, throw or sleep, and with stop signals,
+// and checks its result and log. Tests go through end_of_wait, which first makes sure the logger is
 // installed, once per process and after the environment is set, then swaps standard output for a
 // file at descriptor level while the wait runs.
 bool install_text_logger() {
@@ -36,10 +37,38 @@
   return installed;
 }
 
-// Runs a wait over `tasks` on a fresh runtime and returns the log lines it wrote (text, no
-// styling), captured by pointing stdout at a file.
+// Leaves a stop signal pending on this thread, like one that arrives during start-up: the service
+// blocks both from its first instruction and the wait unblocks them. The previous mask comes back
+// at the end, since the tests share one process.
+class PendingSignal {
+ public:
+  explicit PendingSignal(int number) {
+    sigset_t stop_signals;
+    ::sigemptyset(&stop_signals);
+    ::sigaddset(&stop_signals, SIGINT);
+    ::sigaddset(&stop_signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+    ::raise(number);
+  }
+  ~PendingSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PendingSignal(const PendingSignal&) = delete;
+  PendingSignal& operator=(const PendingSignal&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+struct Ended {
+  bool well = false;  // what the wait returned
+  std::string log;    // the lines it wrote: text, no styling
+};
+
+// Runs a wait over `tasks` and both stop signals on a fresh runtime and returns how it ended, with
+// the log captured by pointing stdout at a file.
 template <class... Tasks>
-std::string log_of_wait(Tasks... tasks) {
+Ended end_of_wait(Tasks... tasks) {
+  Ended ended;
+  bool listening = false;
   EXPECT_TRUE(install_text_logger());
   testing::ScratchDir dir;
   const auto path = dir.path() / "log";
@@ -52,17 +81,21 @@
     asio::io_context io;
     TaskWait wait(io.get_executor());
     (wait.spawn(tasks.first, std::move(tasks.second)), ...);
+    listening = wait.listen_sigterm().ok();
     auto done = asio::co_spawn(io, wait.wait(), asio::use_future);
     // Stops as soon as the wait is over instead of running the context dry, which would take an
     // hour with a task from waits_forever.
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       io.run_one_for(std::chrono::seconds(5));
-    done.get();
+    ended.well = done.get();
   }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(file);
-  return testing::read_file(path);
+  // Checked only now: before, the failure message would have gone to the captured log.
+  EXPECT_TRUE(listening);
+  ended.log = testing::read_file(path);
+  return ended;
 }
 
 Task returns_ok() {
@@ -91,23 +124,42 @@
 }
 
 TEST(TaskWait, EachOutcomeHasItsLine) {
-  EXPECT_EQ(body_of(log_of_wait(std::pair{"upstream", returns_ok()})),
+  const Ended returned = end_of_wait(std::pair{"upstream", returns_ok()});
+  EXPECT_TRUE(returned.well);
+  EXPECT_EQ(body_of(returned.log),
             " INFO tarnwell_translator: task returned Ok task=\"upstream\"\n");
-  EXPECT_EQ(body_of(log_of_wait(std::pair{"metrics", fails()})),
+  const Ended failed = end_of_wait(std::pair{"metrics", fails()});
+  EXPECT_FALSE(failed.well);
+  EXPECT_EQ(body_of(failed.log),
             "ERROR tarnwell_translator: task exited with error task=\"metrics\" "
             "err=Address already in use (os error 98)\n");
-  EXPECT_EQ(body_of(log_of_wait(std::pair{"ipc_server", throws()})),
+  const Ended thrown = end_of_wait(std::pair{"ipc_server", throws()});
+  EXPECT_FALSE(thrown.well);
+  EXPECT_EQ(body_of(thrown.log),
             "ERROR tarnwell_translator: task panicked or was cancelled task=\"ipc_server\" "
             "err=task 1 panicked with message \"boom\"\n");
 }
 
 TEST(TaskWait, OnlyTheFirstEndIsLogged) {
-  const std::string log =
-      log_of_wait(std::pair{"upstream", waits_forever()}, std::pair{"ipc_server", waits_forever()},
+  const auto [well, log] =
+      end_of_wait(std::pair{"upstream", waits_forever()}, std::pair{"ipc_server", waits_forever()},
                   std::pair{"metrics", fails()});
+  EXPECT_FALSE(well);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("task=\"metrics\""), std::string::npos) << log;
 }
 
+TEST(TaskWait, AStopSignalPendingFromStartUpEndsTheWaitWell) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const PendingSignal pending(number);
+    const auto [well, log] =
+        end_of_wait(std::pair{"upstream", waits_forever()}, std::pair{"metrics", waits_forever()});
+    EXPECT_TRUE(well);
+    // Neither task has ended, so no line may name one.
+    EXPECT_EQ(log.find("task="), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
